Make the start-up say which parts of tarnwick.ini it did not take. Today the load stops without a word when the file is missing, empty or too long, or when no usable IP= is set. A text setting such as KEY= or PAYWSJ_KEY= whose length is not accepted simply ends up empty, and a numbering or field-check block that yields no rules looks the same as one that was never written. An operator then has to guess. We want a log entry for each of these cases, without writing out the setting's value. What gets loaded, and the result returned, must stay as they are.

LoadConfiguration has two exits that depend on the content of tarnwick.ini, and both are silent. The first is the check that ReadWholeFile returned more than 0, and the second is the check that trustedAddress is not empty after the settings are read. In both cases the function returns 0 and leaves no trace. The start-up in server/extension.cc calls theExtension.LoadConfiguration() and discards the result, so the 0 reaches nobody. The loader is therefore the place that has to speak, because it is the only code that knows the reason.

The text settings have a quieter form of the same problem. GetSettingText leaves its output empty both when the key is absent and when the value's length lies outside the given bounds. For KEY= the bounds are 1 and 30. If someone enters a key of 34 bytes, partnerKey becomes an empty string, exactly as if the KEY= line did not exist. The operator sees the line in the file and has no hint that the program dropped it.

The rule blocks behave alike. ParseNumberRules gives no rules for a block without its end marker, and g_FieldCheckList.Load gives none when the closing line is missing or the block is 2048 bytes or longer. One mistyped marker therefore switches off the whole list. The present lines store or ignore the result and go on to the next step.

I keep the acceptance rules as they are and only report their outcome. Changing GetSettingText so that it tells the two cases apart would be the other obvious route, but it is a shared reader in core/config.h with a documented contract, and the need belongs to this loader. So a small ReadTextSetting wraps it here. It makes the same call with the same bounds and trimming, and looks further only when the output is empty. The second call asks for the same key with a minimum of 1 and a maximum of kSettingsFileMaxBytes. If that finds something, the value stands in the file and was refused for its length.

The buffer for the second call has kSettingsFileMaxBytes + 1 bytes. The file itself cannot be longer than kSettingsFileMaxBytes, so any value in it fits, and a very long one is still noticed. A fixed buffer of a few hundred bytes would miss exactly the worst mistakes, such as a lost line break that glues much of the file onto one key. Allocating about 100 KB for a setting that comes back empty costs nothing that matters during start-up, and the memory is freed when the helper returns.

Two examples show the difference. With a KEY= value of 34 bytes, the present lines leave partnerKey empty and write nothing. The new lines also leave it empty, but they log "tarnwick.ini: KEY= not taken, the value has 34 bytes, accepted are 1 to 30". With an IP= value of 4 bytes, the present lines return 0 silently. The new lines log that 4 bytes is outside 5 to 15, then log that the numbering rules, the field checks and the carrier files are not loaded, and return the same 0. The second entry also appears when IP= is absent, where the first one does not.

The entries name the key and the length, but never the value. Several of these settings are keys or passwords, and the length is enough to find the mistake. For the unreadable file I log the full path, because the likely error is a file in the wrong folder. ReadWholeFile already separates -1 for a file that cannot be opened from -2 for one that is too long, so the reason can be stated exactly, and the remaining case, 0, means an empty file.

For the blocks, ReportEmptyBlock takes the number of rules obtained and looks for the start marker in the text. It stays quiet when there are rules or when the marker is absent, since leaving a block out is a legitimate choice. A block deliberately left empty is reported too. I accept that, because the entry only says that the block gave no rules, which is true. The checks must run before LoadCarrierFiles, which reads its own files through the same text buffer. LoadEmsKindExFields stays untouched, since whether its result can be counted in the same way still has to be checked.

I write each entry at once with WriteLog under the "TARNWICK" category instead of collecting a report for the end. With two early returns, a collected report would have to be flushed at three places, and forgetting one would bring the silence back. StringPrintf comes from core/db.h, which the file includes, so no fixed line buffer is needed and a long path is not cut.

A test should pin the boundaries: a KEY= of 30 bytes is stored and gives no entry, one of 31 bytes leaves the field empty and gives an entry, and an absent KEY= gives none. It should check that the refused value does not occur in the log. It should also cover a missing file, an empty file and one above 100000 bytes, each returning 0 with its own reason. Finally, a transfer-number block without its end marker should give one entry and an empty list, while the load still returns 1 when IP= is accepted.

@@ -1,6 +1,8 @@
 // The configuration loader of the start-up: the site value of the dictionary, then tarnwick.ini
 // (the watermark, the picture folder emptied, the reference-data container, the frame's settings,
-// the numbering rules, the field checks and the kind fill), then the carriers' files.
+// the numbering rules, the field checks and the kind fill), then the carriers' files. An unread
+// tarnwick.ini, a text setting of a refused length, a missing trusted address and a numbering or
+// field-check block that gives no rules are written to the log.
 
 #include <cctype>
 #include <cstdio>
@@ -39,6 +41,40 @@
   }
 }
 
+// Logs why the settings file gave no text; `length` is what ReadWholeFile returned for it.
+void ReportUnreadFile(const std::string& path, long length) {
+  const char* reason = "it is empty";
+  if (length == -1) reason = "it cannot be opened";
+  if (length == -2) reason = "it is too long";
+  WriteLog(StringPrintf("%s not read: %s (at most %zu bytes are accepted)", path.c_str(), reason,
+                        kSettingsFileMaxBytes)
+               .c_str(),
+           "TARNWICK");
+}
+
+// Reads one text setting, trimmed, into out. A value whose length is not accepted leaves out empty,
+// as an absent one does, and is logged by its key and length, never by its text.
+template <size_t N>
+void ReadTextSetting(const char* key, const char* text, char (&out)[N], size_t minLen, size_t maxLen) {
+  GetSettingText(key, text, out, N, minLen, maxLen, true);
+  if (out[0] != '\0') return;
+  // Room for any value the file can hold.
+  std::string raw(kSettingsFileMaxBytes + 1, '\0');
+  GetSettingText(key, text, raw.data(), raw.size(), 1, kSettingsFileMaxBytes, true);
+  const size_t length = std::strlen(raw.c_str());
+  if (length == 0) return;
+  WriteLog(StringPrintf("%s: %s not taken, the value has %zu bytes, accepted are %zu to %zu", kIniFileName, key,
+                        length, minLen, maxLen)
+               .c_str(),
+           "TARNWICK");
+}
+
+// Logs a block that stands in the file but gave no rules; a block left out is no fault.
+void ReportEmptyBlock(const char* text, const char* startMarker, size_t ruleCount) {
+  if (ruleCount != 0 || std::strstr(text, startMarker) == nullptr) return;
+  WriteLog(StringPrintf("%s: the block %s gave no rules", kIniFileName, startMarker).c_str(), "TARNWICK");
+}
+
 }  // namespace
 
 int CTarnwickExtension::LoadConfiguration() {
@@ -55,7 +91,11 @@
 
   std::string path = ExtensionSettings.moduleFolder + kIniFileName;
   char* text = slot.szReply;
-  if (ReadWholeFile(path.c_str(), text, kSettingsFileMaxBytes) <= 0) return 0;
+  const long length = ReadWholeFile(path.c_str(), text, kSettingsFileMaxBytes);
+  if (length <= 0) {
+    ReportUnreadFile(path, length);
+    return 0;
+  }
 
   ReadWatermarkSettings(text, WatermarkSettings);
   CleanPictureFolder(ExtensionSettings.moduleFolder + kPictureFolderName);
@@ -72,19 +112,25 @@
   const char* fieldChecks = std::strstr(text, "<快递业务字段检查定义开始>");
 
   ExtensionSettings.defaultInternalRuleId = GetSettingInt("内单号生成ID=", text, 0);
-  GetSettingText("IP=", text, ExtensionSettings.trustedAddress, sizeof ExtensionSettings.trustedAddress, 5, 15, true);
-  GetSettingText("KEY=", text, ExtensionSettings.partnerKey, sizeof ExtensionSettings.partnerKey, 1, 30, true);
-  GetSettingText("TEST_PASS=", text, ExtensionSettings.testPassword, sizeof ExtensionSettings.testPassword, 1, 30,
-                 true);
+  ReadTextSetting("IP=", text, ExtensionSettings.trustedAddress, 5, 15);
+  ReadTextSetting("KEY=", text, ExtensionSettings.partnerKey, 1, 30);
+  ReadTextSetting("TEST_PASS=", text, ExtensionSettings.testPassword, 1, 30);
   ExtensionSettings.urlEncode = GetSettingInt("URL_ENCODE=", text, 0);
-  GetSettingText("PAYWSJ_KEY=", text, ExtensionSettings.payWsjKey, sizeof ExtensionSettings.payWsjKey, 1, 63, true);
+  ReadTextSetting("PAYWSJ_KEY=", text, ExtensionSettings.payWsjKey, 1, 63);
   ExtensionSettings.payWsjAccount = GetSettingInt("PAYWSJ_ACCOUNT=", text, 0);
-  if (ExtensionSettings.trustedAddress[0] == '\0') return 0;
+  if (ExtensionSettings.trustedAddress[0] == '\0') {
+    WriteLog("tarnwick.ini: no accepted IP=, the numbering rules, field checks and carrier files are not loaded",
+             "TARNWICK");
+    return 0;
+  }
 
   g_TransferNumberRules = ParseNumberRules(text, kTransferRulesStart, kTransferRulesEnd);
+  ReportEmptyBlock(text, kTransferRulesStart, g_TransferNumberRules.size());
   g_InternalNumberRules = ParseNumberRules(text, kInternalRulesStart, kInternalRulesEnd);
+  ReportEmptyBlock(text, kInternalRulesStart, g_InternalNumberRules.size());
   // The field-check block, from its start marker on, goes to the field-check loader (pricing).
   g_FieldCheckList.Load(fieldChecks);
+  ReportEmptyBlock(text, kFieldCheckBlockLine, g_FieldCheckList.size());
   LoadEmsKindExFields(text);
 
   ExtensionSettings.ownAddress = GetLocalIp();
